An item at a level for which the table has no upgrade threshold reports a negative cost for its current step. Its progress then counts only the copies beyond the last threshold it passed, so the two numbers no longer belong to the same step. The item tile and the info popup both read this pair, and a player's most upgraded items are the ones affected. Such an item should keep reporting the step it finished last, with its real cost and the copies counted towards it. Items with a further step, owned power and upgrading itself must behave as they do now.

Upgrade thresholds are running totals of copies, so `GetCurrentLevelCost` takes the threshold of the current level and subtracts the threshold of the level below. Both lookups return an optional, and both are turned into 0 with `value_or(0)` when the table has no answer. For the level below that is harmless, because subtracting 0 means that nothing has been passed yet. For the current level it is wrong, because a missing threshold means that there is no next step, not that the next step ends at 0 copies.

The comment's own numbers show the effect. Take thresholds of 10 at level 1 and 30 at level 2, and suppose that level 3 has none. A level-3 item computes 0 - 30 and reports a cost of -30. With 35 copies `GetCurrentLevelBalance` gives 35 - 30 = 5, so the pair reads 5 out of -30. This state can be reached in normal play: `ItemData` gives no threshold at `MaxItemLevel` or past what 32 bits hold, and an item can be upgraded up to exactly such a level.

`UIItem` and `ItemInfoPopup` read the two values as a pair, probably to draw a bar and a "have / need" text, so a negative cost most likely gives a nonsensical fill. I could patch those two places, but each would then need its own rule for an item without a next step. The question of which step an item is on belongs to `Item`, so I settle it here and the callers keep their code.

The simplest repair is to return 0 when the threshold is missing. I reject it because a cost of 0 beside a positive balance is no better for anyone who divides the two, and it says nothing useful to the player. Another option is to return the same number for cost and balance, as `Formulas::GetCurrentSummonXpCounts` does at the last summon level. That reads as full, but it hides the surplus copies, and `GetCurrentLevelBalance` would stop being a balance minus a threshold.

I prefer to keep showing the step that brought the item to its level. That step has a real beginning and a real end, both of which the table can still give. Its cost is the ordinary difference, and the progress is the balance minus the step's beginning. Since the item normally holds at least the copies that its level took, the progress is at least the cost. An item that is ready to upgrade already looks like that today, so the interface meets no new kind of pair. `CanUpgrade` still returns false without a threshold, so the popup's button stays disabled.

For the level-3 item the step runs from 10 to 30. The cost becomes 30 - 10 = 20, and with 35 copies the progress becomes 35 - 10 = 25. For a level-2 item with 25 copies nothing changes: the cost is 30 - 10 = 20 and the progress is 25 - 10 = 15, under the present lines and under the new ones. Only an item whose next threshold is missing while the one it has passed exists gets different numbers.

Cost and progress must never describe different steps, so I do not want each method to choose its own. A small `UpgradeStep` with `begin` and `end`, filled by one function in the unnamed namespace, makes that choice for both. `FindShownStep` takes the step ahead if there is one and otherwise falls back to the last one taken. These helpers only need the owner's `GetUpgradeThreshold`, which is public, so they can stay local and the class declaration does not change.

The fallback needs care with very short tables. With a single entry of 10, a level-2 item has neither its own threshold nor the one of level 1, but level 0 does have one. If I fell back blindly, the step would begin at 10 and end at 0, which gives a negative cost again. So `FindShownStep` returns an empty step when the passed threshold is missing. Cost 0 and the whole balance are also what the present code gives there. At level 0 with no table at all, both ends are 0 and the result is again the same as now.

`GetOwnedPower` asks a related question: whether the table knows the threshold that the item has passed. Today it spells out `level - 1` itself and depends on the `level > 0` test to protect the null `_owner`, which takes a comment to explain. With `GetReachedThreshold` it can test `_owner` directly. At level 0 that helper returns 0, which counts as present, so the level is left alone as before, and a level without a passed threshold still falls back to 0.

`UpgradeMax` repeats the test of `CanUpgrade` line by line, so whether a further step exists and is covered is decided in two places. I let it call `CanUpgrade`, which also covers the null owner. An item that cannot upgrade still costs at most one balance read and one threshold lookup, which matters because this runs for each owned item on a summon. Only an item that does upgrade reads its balance a second time. The notification stays outside the condition, so it is still sent when no step is possible.

A test should pin the pair at a level without a threshold: cost 20 and progress 25 in the example above, with `CanUpgrade` false. It should also check a one-entry table at levels 1 and 2, because the first uses the fallback with a beginning of 0 and the second must stay at cost 0. An ordinary middle level belongs next to them to show that its numbers do not move. I still have to check that no existing test expects the negative cost, though that seems unlikely.

@@ -3,7 +3,8 @@
  * with zero or false for most of them while `_owner` is null. The level and a pointer to the
  * balance are kept in the item itself; the rest is asked of the owner by id, level or slot.
  * Upgrade thresholds are running totals of copies, so the cost and progress of one step are
- * differences from the previous threshold.
+ * differences from the previous threshold. An item without a further threshold has no step ahead
+ * and keeps showing the one it finished last.
  */
 #include "Meta/Items/Item.h"
 
@@ -14,9 +15,37 @@
 #include "ObserverSystem/ObserverService.h"
 #include "Utility/Formulas.h"
 
+#include <optional>
+
 namespace Mirefold::Kavo2::Meta::Items {
 
 using Utilities::Formulas;
+
+namespace {
+
+/// One upgrade step, as the running totals of copies at which it begins and ends.
+struct UpgradeStep {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The threshold an item passed to reach `level`: 0 at level 0, none when the table cannot give it.
+std::optional<int> GetReachedThreshold(const Savables::ItemData& owner, int level) {
+    if (level <= 0) return 0;
+    return owner.GetUpgradeThreshold(level - 1);
+}
+
+/// The step an item at `level` shows: the one ahead of it or, when `level` has no threshold, the
+/// one that brought it there.
+UpgradeStep FindShownStep(const Savables::ItemData& owner, int level) {
+    const std::optional<int> reached = GetReachedThreshold(owner, level);
+    if (const auto next = owner.GetUpgradeThreshold(level)) return {reached.value_or(0), *next};
+    // The table can be too short even for the threshold already passed: then there is no step.
+    if (!reached) return {};
+    return {GetReachedThreshold(owner, level - 1).value_or(0), *reached};
+}
+
+}  // namespace
 
 Item::Item(Enums::ItemRarity rarity, ItemSlot slot, int index)
     : _rarity(rarity), _slot(slot), _id(Meta::EconomyIds::GetItemId(slot, rarity, index)), _index(index) {}
@@ -40,41 +69,32 @@
 }
 
 // With thresholds of 10 at level 1 and 30 at level 2, a level-2 item needs 30 - 10 = 20 copies.
-// Level 0 has no previous threshold and subtracts 0.
+// Level 0 has no previous threshold and subtracts 0. If level 3 has no threshold, a level-3 item
+// keeps showing the step from 10 to 30.
 int Item::GetCurrentLevelCost() const {
     if (!_owner) return 0;
-    const int level = GetLevel();
-    const int cost = _owner->GetUpgradeThreshold(level).value_or(0);
-    const int previous = level > 0 ? _owner->GetUpgradeThreshold(level - 1).value_or(0) : 0;
-    return cost - previous;
+    const UpgradeStep step = FindShownStep(*_owner, GetLevel());
+    return step.end - step.begin;
 }
 
 double Item::GetCurrentLevelBalance() const {
     if (!_owner) return 0.0;
-    const int level = GetLevel();
-    const int previous = level > 0 ? _owner->GetUpgradeThreshold(level - 1).value_or(0) : 0;
-    return GetBalance() - previous;
+    return GetBalance() - FindShownStep(*_owner, GetLevel()).begin;
 }
 
 void Item::UpgradeMax() {
     // An upgrade step changes no balance, so the level the balance reaches is found at once. Every
-    // summon asks it of every owned item and most upgrade nothing: the next threshold tells at once.
-    if (_owner) {
-        const double balance = GetBalance();
-        const auto next = _owner->GetUpgradeThreshold(_level);
-        if (next && balance >= *next)
-            _owner->UpgradeToLevel(*this, _owner->GetReachableLevel(_level, balance));
-    }
+    // summon asks it of every owned item and most upgrade nothing: `CanUpgrade` tells at once, and
+    // is false without an owner.
+    if (CanUpgrade()) _owner->UpgradeToLevel(*this, _owner->GetReachableLevel(_level, GetBalance()));
     ObserverSystem::ObserverService::instance->Notify(ObserverSystem::ObserverEvent::Item::OnItemUpgraded,
                                                       _id);
 }
 
 double Item::GetOwnedPower(bool visual) const {
-    // `GetLevel` gives 0 without an owner, so the `level > 0` test below also guards the use of
-    // `_owner`.
     int level = GetLevel();
-    // A level whose threshold the table cannot give (too short a table) counts as the first.
-    if (level > 0 && !_owner->GetUpgradeThreshold(level - 1)) level = 0;
+    // A level whose passed threshold the table cannot give (too short a table) counts as the first.
+    if (_owner && !GetReachedThreshold(*_owner, level)) level = 0;
     const double power = Formulas::GetOwnedPower(
         static_cast<int>(_rarity), level, _owner ? _owner->GetItemUpgradeCosts() : std::span<const int>{});
     return visual ? power * Formulas::VisualFlatPowerFactor : power;
